Benchmark setup repeats avoidable work for each of its 1,000 objects: it looks the component class up by type every time, then searches the finished objects for components it has just made. Each benchmark run pays for this before timing starts. Make setup cheaper, with the same scene, routines and periods.

The `Sleepers` constructor is the hot path outside the timed loop. Google Benchmark normally calls a benchmark function several times while it settles on an iteration count, and each call that constructs a `Sleepers` builds the whole scene again. In the creation loop, `scene.add_component<Sleeper>(o)` asks the registry for the `ClassInfo` by `typeid` for every object, although the answer is always the same. After the build, a second loop goes through `root.children()` and calls `o->get<Sleeper>()`, which tries a `dynamic_cast` on the object's components to find the one the first loop created and dropped.

Both costs go away if the constructor keeps what it already has. I look the `ClassInfo` up once and use the `add_component` overload that takes it, which is the one the template forwards to. That overload returns a `Component&`, and since `info` describes `Sleeper`, a `static_cast` is enough. The first `routines` components go into a vector, and the start loop walks that vector. I prefer this to starting the routines inside the creation loop, because that would start them before `scene.build(root)` and the first frame, which changes what the benchmark sets up.

With `objects` and `routines` both 1000, the present lines make 1000 class lookups and 1000 `get` calls, while the new ones make one lookup and no `get` calls. With `routines` at 0, the present loop breaks at the first child; the new vector stays empty and its loop does not run. Periods depend on the same index: in the waking case, index 17 gives 0.25 * (1 + 1) = 0.5 s both ways. If `routines` exceeds `objects`, each object still gets one routine, as now.

The pointers stay valid because objects own their components through `shared_ptr` and nothing here destroys an object. Dereferencing the result of `find` relies on `Sleeper` being registered, which `Classes` does before the scene exists. The per-frame figures should not move, since only the setup gets cheaper. A check should pin down that exactly the first `routines` sleepers have a running "Doze", in creation order and with unchanged periods.

@@ -10,6 +10,8 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "platform/core/class_info.h"
 #include "platform/core/routine.h"
@@ -50,16 +52,21 @@
     Sleepers(int objects, int routines, bool waking) {
         install_engine_systems(scene);
         SceneObject& root = scene.create_object("Root");
+        // The library may set the scene up several times per benchmark, so the
+        // class is looked up once and the components that will doze are kept
+        // as they are made, not searched for afterwards.
+        const ClassInfo& info = *classes.registry.find(typeid(Sleeper));
+        std::vector<Sleeper*> dozers;
+        dozers.reserve(static_cast<std::size_t>(routines));
         for (int i = 0; i < objects; ++i) {
             SceneObject& o = scene.create_object("Sleeper_" + std::to_string(i), &root);
-            scene.add_component<Sleeper>(o);
+            auto& s = static_cast<Sleeper&>(scene.add_component(o, info));
+            if (i < routines) dozers.push_back(&s);
         }
         scene.build(root);
         scene.run_frame(1.0f / 60.0f);
         int i = 0;
-        for (SceneObject* o : root.children()) {
-            if (i >= routines) break;
-            auto* s = o->get<Sleeper>();
+        for (Sleeper* s : dozers) {
             const float period = waking ? 0.25f * static_cast<float>(1 + i % 16) : s->period_s;
             s->start_routine(s->Doze(period), "Doze");
             ++i;
